When the first bytes of a file cannot be read and no archive kind claims it, ReadArchiveDirectory throws the read failure away. A file whose name promises an archive, such as GAME.ARJ on a scratched disc, is then reported with ErrorKind::kNotThisFormat, as if its contents were something else. That sends people after a wrong or mislabelled file when the disc is at fault. In that case the directory should carry the source's own read error, still under the kind the name promises. A file whose first bytes were read should be reported as it is today.

ReadArchiveDirectory reads up to 32 leading bytes into bytes and passes ReadSome an optional Error called ignored. When the read fails, value_or(0) makes head an empty span, so no signature matches it, and nothing looks at ignored afterwards. The comment beside it justifies this: a source that cannot give its first bytes is expected to fail again in the directory's reader.

That expectation holds only for a reader that goes back to the same bytes. The stages include Recognition::kOwnDirectory, whose rows are told by a record that need not be at the start of the file. ZIP is that case, and its reader looks at the last 64 KiB and the directory. On a larger file with a bad first sector and a healthy tail, that reader probably sees no read error at all and simply finds no ZIP there. Control then reaches the code after the loops, where a promised kind other than kPlainFile is always given ErrorKind::kNotThisFormat.

Take a 200,000-byte GAME.ARJ whose read at offset 0 fails with kOther and the reason "Input/output error", while its last 64 KiB read cleanly and hold no ZIP end record. Under the present lines the result has kind kArj and an error of kind kNotThisFormat, and the input/output failure is lost. Under the new lines the kind is still kArj, but the error is the one the source returned, with its kOther and its "Input/output error". The declaration of ArchiveDirectory already allows this, since it says that an error kind outside its three named ones is the source's own read error.

I don't want to return as soon as the leading read fails, although that would be the shortest change. A ZIP can be read from its central directory even when its first sector is bad, and its listing is useful because some entries may lie in good sectors. So I keep the error, let every stage run as it does now, and use the error only when no row has taken the file. For the same reason the variable becomes unread, and its comment says what it is kept for instead of why it may be dropped.

The choice between the two errors goes into a small helper, WhyUnrecognised, in the unnamed namespace. It returns the stored error if there is one, and otherwise the same DirectoryError with kNotThisFormat that is built today. Two returns need it: the one for a promised archive kind, and the last one, which is reached only when the table has no fallback row. The second is close to unreachable, but it would blame the format just as wrongly, so both should follow one rule. I pass the source's error on unchanged, because rewording it through DirectoryError would lose its reason, though not its kind.

A file whose name promises no archive still goes to the fallback row. For GAME.DAT with an unreadable start, that row's reader decides the result, as it does now. I leave this alone because no false claim about a promised format is made there, and installing the file means reading those same bytes, so the failure should probably surface then. An empty file is not affected either: ReadAt gives zero bytes without an error, unread stays empty, and GAME.ARJ with no content is still kNotThisFormat.

Callers that compare the error kind with kNotThisFormat will see a difference in the failing case, and that difference is the purpose of the change. The audit and the installer both call ReadArchiveDirectory, so it is worth checking that neither takes kNotThisFormat as the only way a promised archive can go unrecognised.

A test should use a source larger than 64 KiB that fails only for reads touching its first bytes. Named GAME.ARJ, it should give kArj with the source's own reason and kind. The same bytes with a working start should give kNotThisFormat, and a valid ZIP in that size range whose start fails should still list its entries. The last case guards against someone later turning the stored error into an early return.

@@ -4,6 +4,8 @@
  * bounded read that hands back its error, the worded directory errors, and packing a moment into
  * DOS date and time. ReadArchiveDirectory reads the leading bytes once, lets the first row that
  * recognises them read the directory, and wraps the entries or the error in one ArchiveDirectory.
+ * When the leading bytes cannot be read, the rows that find their own record are still asked; if
+ * they decline, a file named as an archive gets that read error, not the blame for a wrong format.
  */
 #include "archive/archive_directory.h"
 
@@ -48,6 +50,14 @@
 
 namespace {
 
+// Why no row took a file. unread is the error of reading its first bytes, when that failed: the
+// bytes were never seen then, so nothing can be said about their format and the source's own error
+// is the answer. Otherwise they were seen and are not of the promised kind.
+Error WhyUnrecognised(const DiscBytes& source, ArchiveKind promised, const std::optional<Error>& unread) {
+  if (unread) return *unread;
+  return DirectoryError(source, KindRow(promised), ErrorKind::kNotThisFormat);
+}
+
 // Fills exactly one of entries and error.
 ArchiveDirectory DirectoryOf(ArchiveKind kind, Result<std::vector<ArchiveEntry>> entries) {
   ArchiveDirectory directory;
@@ -64,10 +74,12 @@
 
 ArchiveDirectory ReadArchiveDirectory(DiscBytes& source, std::string_view name) {
   std::array<unsigned char, 32> bytes{};
+  // Set when the first bytes cannot be read. The rows are asked all the same, because a ZIP is read
+  // from its end and may be whole there; the error is kept for when none of them takes the file.
+  std::optional<Error> unread;
+  const std::size_t got = ReadSome(source, 0, bytes.data(), bytes.size(), unread).value_or(0);
   // head is as long as what was read, and empty when the read fails, so no signature matches it.
-  std::optional<Error> ignored;  // a source that cannot give its first bytes fails again in the directory's reader
-  const std::span<const unsigned char> head(bytes.data(),
-                                            ReadSome(source, 0, bytes.data(), bytes.size(), ignored).value_or(0));
+  const std::span<const unsigned char> head(bytes.data(), got);
   for (Recognition stage : {Recognition::kSignature, Recognition::kOwnDirectory, Recognition::kWeakSignature}) {
     for (const ArchiveKindRow& row : ArchiveKinds()) {
       if (row.recognition != stage) continue;
@@ -82,17 +94,18 @@
       return DirectoryOf(row.kind, std::move(entries));
     }
   }
-  // Nothing recognised the bytes. A name like GAME.ARJ still yields an error naming the ARJ kind
-  // rather than a plain file.
+  // Nothing recognised the bytes. A name like GAME.ARJ still yields an error under the ARJ kind
+  // rather than a plain file: the read error when the first bytes could not be read, else that the
+  // file is not of that kind.
   const ArchiveKind promised = KindByName(name);
   if (promised != ArchiveKind::kPlainFile) {
-    return DirectoryOf(promised, DirectoryError(source, KindRow(promised), ErrorKind::kNotThisFormat));
+    return DirectoryOf(promised, WhyUnrecognised(source, promised, unread));
   }
   for (const ArchiveKindRow& row : ArchiveKinds()) {
     if (row.recognition == Recognition::kFallback) return DirectoryOf(row.kind, row.read_directory(source, name, row));
   }
   // Reached only when the table has no fallback row.
-  return DirectoryOf(promised, DirectoryError(source, KindRow(promised), ErrorKind::kNotThisFormat));
+  return DirectoryOf(promised, WhyUnrecognised(source, promised, unread));
 }
 
 }  // namespace qob
